The layout test of the marking, clipboard and copy dialogs passes as long as its checks find nothing, and nothing proves that they would notice a broken layout. A check that went blind would leave the test green. We want the test to show that a text outside the dialog, a wrapped line, a text cut on the right or at the bottom, and overlapping controls or group boxes are each reported when present, and that sound arrangements are not. The real dialogs must stay checked as strictly as today, and the sizes in a failure must stay readable.

The layout check today is a void function, `ExpectTextsFitAndNothingOverlaps`, which sends each finding straight to googletest through `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_LE`. When a dialog is sound, it says nothing. That silence is the only thing the test ever observes, so a check that works and a check that can no longer find anything look the same.

There are several ways to go blind here. `client.Contains(rect)` depends on the client size being right, `Wrapped` depends on what GTK has laid out at that moment, and the text checks depend on `ShowsText` recognising the control. If any of these stopped answering truthfully, the three real dialogs would still pass. A layout test is worth having only if it fails when a translator's longer word or a moved control spoils a dialog.

The cause is that finding a fault and failing the test are one step. I cannot plant a fault and ask whether it is found, because the finding itself fails the test. So I separate the two: `LayoutFaults` collects the findings as strings and returns them, and the caller decides what they mean. For the real dialogs, `Check` turns each string into `ADD_FAILURE()`, which keeps every finding a non-fatal failure, as the present expectations do.

I considered keeping the expectations and catching them with googletest's `EXPECT_NONFATAL_FAILURE`. It wants exactly one failure from the statement it wraps. A label planted in a real dialog easily covers a control that is already there, which gives further failures, and one narrow label both wraps and is cut on the right. A list that I can search suits this better and needs no second header of googletest.

The conditions themselves must not move. `EXPECT_LE(best.x, rect.width)` fails when `best.x` is greater than `rect.width`, so the new condition is `best.x > rect.width`, and the height is treated the same way. The exemption for labels that contain a line feed stays in the `if` with the initialiser, joined by `Wrapped(label)`. A push button is still measured by the height of its text and any other text control by its best height.

`EXPECT_LE` prints both of its operands, and that is useful when a dialog has to be widened. A plain string would lose this, so the two messages about a cut text carry the numbers themselves: what the control needs and what it has. The other messages keep their wording, and the two about cutting keep their beginning.

For the planted faults I want the same route the real dialogs take. `Check` opens a dialog by its command, shows it, calls `fill`, lets the event loop run and then measures. That work moves into `Faults`, which returns the list, and `Check` becomes a loop over the result. The planted controls are therefore laid out and measured under the same conditions as the real ones. A dialog constructed by the test itself would need its own showing and waiting, and whether the event loop runs the same way outside a command would still have to be checked.

The marking dialog serves as the host, because it needs no texts filled in. The planted labels and boxes may lie on top of its own controls, which yields extra overlap findings. The tests therefore do not compare the whole list. They ask through `Tells` whether a finding that names the planted control is there, and the planted texts are chosen so that this is unambiguous.

Take the label "flach" with a rectangle of 200 by 3 pixels. Under the present lines its best height, a full line of text, is compared with 3 by `EXPECT_LE`, and the test fails on the spot. Under the new lines `best.y > rect.height` holds, the list gains a string that says the label is cut at the bottom and has 3, and the test passes because it finds that string. In a real dialog the same string would still end as a failure.

The overlap case works with fixed numbers. "erster" covers x from 0 to 199 and y from 0 to 59, and "zweiter" starts at 100, 30, so they intersect and neither is a group box. The expected text puts "erster" first, because the inner loop starts at `i + 1` and the controls come in the order they were created. For group boxes I plant two cases: a label that crosses the edge of "Rahmen", and a second box wholly inside it. The second must be reported too, since the rule lets a box hold only a control that is not a box itself.

The long label gets 120 pixels for a sentence of eight words. No usable font fits that on one line, so `GetBestSize` asks for more than 120, and GTK breaks the sentence at its spaces. Both findings are expected from this one label. The label at the right edge starts 20 pixels before the end of the client area and is 200 wide, so it leaves the dialog whatever the size of the dialog is.

A check that reports everything would pass all of that, so a second test pins the arrangements that must stay quiet. A label wholly inside a group box is no overlap. Two labels where one ends at pixel 99 and the next starts at 100 only touch. A label with a line feed in its text may take two lines. A hidden label must not appear in any finding, although it lies over others.

`Plant` creates the control with its default size and then calls `SetSize` with the wanted rectangle. In this way a label's own best size cannot win over the size the case needs. The dialog owns its children, so the planted controls go away with it, and since `Faults` still answers `wxID_CANCEL`, nothing planted can influence the marks in the list.

I leave one rule without a planted case: the reduced height allowed to a push button. How much padding a button has is up to the GTK theme, so a height between the text and the best size would probably be awkward to choose reliably, and squeezing a button below its text may provoke theme warnings. That rule keeps the same condition in `LayoutFaults`, and any push buttons in the real dialogs still pass through it.

@@ -1,6 +1,6 @@
 // The layout of the marking, clipboard and copy dialogs with the system's font: every text fits
 // its control, also the longest texts that the status and result lines take, and no two
-// controls overlap.
+// controls overlap. Faults planted in a dialog show that the checks would find them.
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +8,8 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "result_test_support.h"
 #include "results/dlg_clip.h"
@@ -51,7 +53,10 @@
            dynamic_cast<const wxStaticBox*>(control) != nullptr;
 }
 
-void ExpectTextsFitAndNothingOverlaps(const wxWindow* dialog) {
+// What is wrong with the layout of a shown dialog, one text per fault; empty when every text
+// fits its control and no two controls overlap.
+std::vector<std::string> LayoutFaults(const wxWindow* dialog) {
+    std::vector<std::string> faults;
     const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
     std::vector<const wxWindow*> controls;
     for (const wxWindow* child : dialog->GetChildren()) {
@@ -59,20 +64,26 @@
     }
     for (const wxWindow* control : controls) {
         const wxRect rect = control->GetRect();
-        EXPECT_TRUE(client.Contains(rect)) << Describe(control) << " leaves the dialog";
+        if (!client.Contains(rect)) faults.push_back(Describe(control) + " leaves the dialog");
         if (auto* label = dynamic_cast<const wxStaticText*>(control);
-            label != nullptr && !label->GetLabel().Contains("\n")) {
-            EXPECT_FALSE(Wrapped(label)) << Describe(control) << " wraps onto a hidden line";
+            label != nullptr && !label->GetLabel().Contains("\n") && Wrapped(label)) {
+            faults.push_back(Describe(control) + " wraps onto a hidden line");
         }
         if (ShowsText(control)) {
             const wxSize best = control->GetBestSize();
-            EXPECT_LE(best.x, rect.width) << Describe(control) << " is cut on the right";
+            if (best.x > rect.width) {
+                faults.push_back(Describe(control) + " is cut on the right: needs " +
+                                 std::to_string(best.x) + ", has " + std::to_string(rect.width));
+            }
             // A push button keeps the height of the layout: GTK gives up some of the padding
             // around its text then, never the text.
             const int height = dynamic_cast<const wxButton*>(control) != nullptr
                                    ? control->GetTextExtent(control->GetLabel()).y
                                    : best.y;
-            EXPECT_LE(height, rect.height) << Describe(control) << " is cut at the bottom";
+            if (height > rect.height) {
+                faults.push_back(Describe(control) + " is cut at the bottom: needs " +
+                                 std::to_string(height) + ", has " + std::to_string(rect.height));
+            }
         }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -83,17 +94,42 @@
             // A group box holds controls wholly or not at all.
             const bool fine = !a.Intersects(b) || (boxA && !boxB && a.Contains(b)) ||
                               (boxB && !boxA && b.Contains(a));
-            EXPECT_TRUE(fine) << Describe(controls[i]) << " and " << Describe(controls[j])
-                              << " overlap";
+            if (!fine) {
+                faults.push_back(Describe(controls[i]) + " and " + Describe(controls[j]) +
+                                 " overlap");
+            }
         }
     }
+    return faults;
+}
+
+// True when one of the faults holds these words.
+bool Tells(const std::vector<std::string>& faults, const std::string& words) {
+    for (const std::string& fault : faults) {
+        if (fault.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts a control with `text` at exactly `rect` of the dialog, which owns it.
+template <typename Control>
+Control* Plant(wxDialog* dialog, const wxString& text, const wxRect& rect) {
+    auto* control = new Control(dialog, wxID_ANY, text);
+    control->SetSize(rect);
+    return control;
 }
 
 class DialogLayoutTest : public ResultTest {
   protected:
     // Opens the command's dialog and checks it after `fill` has put its longest texts in.
     void Check(int command, const std::function<void(wxDialog*)>& fill) {
+        for (const std::string& fault : Faults(command, fill)) ADD_FAILURE() << fault;
+    }
+
+    // Opens the command's dialog and returns the faults of its layout after `fill`.
+    std::vector<std::string> Faults(int command, const std::function<void(wxDialog*)>& fill) {
         bool seen = false;
+        std::vector<std::string> faults;
         dialogs.answer = [&](wxDialog* dialog) {
             seen = true;
             dialog->InitDialog();
@@ -104,12 +140,13 @@
                 wxTheApp->Yield();
                 ::usleep(20000);
             }
-            ExpectTextsFitAndNothingOverlaps(dialog);
+            faults = LayoutFaults(dialog);
             dialog->Hide();
             return wxID_CANCEL;
         };
         Command(command);
         EXPECT_TRUE(seen);
+        return faults;
     }
 };
 
@@ -141,5 +178,51 @@
     }
 }
 
+TEST_F(DialogLayoutTest, PlantedFaultsAreReported) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    Select("same.txt");
+    const auto faults = Faults(ids::kMarkRecords, [](wxDialog* dialog) {
+        const int right = dialog->GetClientSize().x;
+        Plant<wxStaticText>(dialog, "draussen", wxRect(right - 20, 0, 200, 60));
+        Plant<wxStaticText>(dialog, "Eine Zeile aus vielen Worten braucht mehr Platz",
+                            wxRect(0, 0, 120, 60));
+        Plant<wxStaticText>(dialog, "flach", wxRect(0, 0, 200, 3));
+        Plant<wxStaticText>(dialog, "erster", wxRect(0, 0, 200, 60));
+        Plant<wxStaticText>(dialog, "zweiter", wxRect(100, 30, 200, 60));
+        Plant<wxStaticBox>(dialog, "Rahmen", wxRect(0, 0, 150, 100));
+        Plant<wxStaticText>(dialog, "quer", wxRect(100, 30, 200, 60));
+        Plant<wxStaticBox>(dialog, "Innenrahmen", wxRect(20, 20, 100, 60));
+    });
+    for (const char* fault :
+         {"\"draussen\" leaves the dialog", "mehr Platz\" wraps onto a hidden line",
+          "mehr Platz\" is cut on the right", "\"flach\" is cut at the bottom",
+          "\"erster\" and wxStaticText \"zweiter\" overlap",
+          "\"Rahmen\" and wxStaticText \"quer\" overlap",
+          "\"Rahmen\" and wxStaticBox \"Innenrahmen\" overlap"}) {
+        EXPECT_TRUE(Tells(faults, fault))
+            << fault << " is missing in " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(DialogLayoutTest, SoundArrangementsAreNotReported) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    Select("same.txt");
+    const auto faults = Faults(ids::kMarkRecords, [](wxDialog* dialog) {
+        Plant<wxStaticBox>(dialog, "Rahmen", wxRect(0, 0, 200, 100));
+        Plant<wxStaticText>(dialog, "innen", wxRect(50, 30, 100, 40));
+        Plant<wxStaticText>(dialog, "links", wxRect(0, 0, 100, 40));
+        Plant<wxStaticText>(dialog, "rechts", wxRect(100, 0, 100, 40));
+        Plant<wxStaticText>(dialog, "oben\nunten", wxRect(0, 0, 200, 100));
+        Plant<wxStaticText>(dialog, "verborgen", wxRect(0, 0, 200, 3))->Hide();
+    });
+    for (const char* fault :
+         {"\"Rahmen\" and wxStaticText \"innen\" overlap",
+          "\"links\" and wxStaticText \"rechts\" overlap", "unten\" wraps", "verborgen"}) {
+        EXPECT_FALSE(Tells(faults, fault)) << ::testing::PrintToString(faults);
+    }
+}
+
 }  // namespace
 }  // namespace dolvanik::test
